File faults can only be planned by test code inside the process, because the plan is set through a call to `Arm`. A finished program started from a script or another test cannot have its saves broken at a chosen step. Let the environment variable `FILE_FAULTS` carry such a plan: fail, fail-writes or stop, a step counted from 1, and optionally an errno number, with EIO as the default, as in `stop:3` or `fail-writes:1:28`. Report the plan's first failure on stderr, and also a value that cannot be read, which must plan nothing. Unset or empty, the variable changes nothing.

The fault plan lives in one `FaultState`, which `State()` creates as a function-local static. Its members start out harmless: `counting` and `stopped` are false and `armedStep` is 0. The function that sets `counting` to true is `Arm`, and `Arm` is a C++ call. A plan can therefore be made only by code that is linked into the same process as the file calls.

That suits the tests that call `Arm` directly and sweep over the steps, but it leaves out the finished program. The `Stop` kind stands for a crash or a power cut, and the natural check for that is to start the real program, let it save, and then see whether a second start can still read the file. A script that does this has no way to call `Arm`. An environment variable is the simplest channel, because the parent process sets it and the program needs no new command line option.

Take `FILE_FAULTS=stop:2` and a program that saves by opening a temporary file and then writing it, so that the write is step 2. At present nothing reads the variable, `counting` keeps its initial value of false, and the save goes through untouched. With the plan taken up, the write reaches the `Stop` case, which marks the writer as stopped, sets errno to `EIO` and returns `Verdict::Half`. On Linux, where `EIO` is 5, stderr then shows `FILE_FAULTS: write at step 2 fails with errno 5`.

The plan has to be in place before the first step is counted, and it must be read once only. A constructor of `FaultState` gives me both. The language guarantees that the static in `State()` is initialised exactly once, even if two threads arrive together, and no caller can obtain the state before the constructor has finished. Reading the variable inside `Next` would need a separate flag to remember that it had been read. `std::call_once` would work too, but it would add a second once-only mechanism beside the static that already provides one.

The constructor sets the same members that `Arm` sets, so the decision about which step fails stays in one place. The variable is only another way of filling in `kind`, `armedStep` and `error`. The names in the variable follow the three existing kinds: `fail`, `fail-writes` and `stop`. I do not want a fourth behaviour that exists only for the environment, because an outside run and an in-process sweep should mean the same thing by the same step number.

The errno part is optional and defaults to `EIO`, which is also the error that the sweep in the test support uses for `Stop`. A full disk needs `ENOSPC`, so the number can be given, as in `fail-writes:1:28` on Linux. I accept a number rather than a symbolic name, because a table of names would always lack the one that somebody wants next. The price is that the script has to know the numbers of its platform, which is acceptable for a testing aid.

Parsing has to be strict, because a plan that is silently misread makes a fault test pass without any fault. `std::from_chars` must consume the whole field, and the value must be at least 1. So `stop:3x`, `stop:0`, `stop:3:` and `stop:3:5:6` are all refused, and so is a step too large for 64 bits. A value without any colon, such as `stop`, is refused as well. Step 0 has a meaning in `Arm`, where it only counts, but nobody outside the process can fetch the trace, so here it would be a plan without effect.

When the value is refused, the program says so on stderr and runs with no plan. `ParsePlan` may already have stored a kind or an error by then, but `counting` is still false, and a later `Arm` overwrites those members. Aborting would be louder, but a mistyped testing variable should not keep a program from starting. An empty value is treated like an unset one, since shells often produce that by accident.

A script also needs to know whether its plan took hold. If a save has six steps, `stop:7` changes nothing in it, and without a sign the script would take an undisturbed run for a survived crash. That is why the first failure of an environment plan is reported with the operation, the step number and the errno. A script can then raise the step until the line no longer appears, which gives it the same kind of sweep that the in-process tests have.

One line per run is enough. With `stop` or `fail-writes`, many later calls may fail too, and repeating the message would only bury the program's own output. The new member `report` is therefore cleared as soon as the line is printed. `Arm` clears it as well, so a test that makes its own plan prints nothing even if the variable happens to be set. `Disarm` needs no such line, because it ends the counting and only another `Arm` can start it again.

The order around errno matters. `std::fprintf` may change errno, and the caller must find the planned error there. Both places in `Next` that refuse the planned step therefore report first and assign `errno` afterwards. The message is printed while the lock is held. That is harmless, because stdio does not come back into these file calls, and it happens at most once.

The variable is also honoured in a finished program, and that is intended, because the finished program is what should be tested. The cost while it is unset is a single `std::getenv` at first use. While an environment plan is active the trace probably grows by one small entry per step for as long as the process lives, which does not matter for a test run.

A test should start a child process, because the variable is read only at the first use of the state, and a test binary has probably passed that point already. It should pin down that `stop:2` breaks a save and prints the line once, that `fail-writes:1:28` produces errno 28, and that `stop:0` and `stop:3x` print the complaint while the save succeeds. A further case should set the variable, call `Arm` with a plan of its own, and find that only the new plan counts and that stderr stays empty. The existing sweeps run without the variable, so their results should stay as they are.

@@ -4,6 +4,12 @@
  * plan and the trace are one process-wide state behind one lock, which is released before the
  * system call itself. A refused call returns -1 with the planned errno, just as a failing system
  * call would.
+ *
+ * A program that is tested from outside has nobody to call Arm. For it the environment variable
+ * FILE_FAULTS names a plan, which is read once, when the state is first used: the kind (fail,
+ * fail-writes or stop), the step, counted from 1, and, where EIO will not do, the errno, joined
+ * by colons, as in stop:3 or fail-writes:1:28. The first failure of such a plan is reported on
+ * stderr. Arm and Disarm put an end to it as to any other plan.
  */
 #include "platform/FileFaults.h"
 
@@ -11,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -20,6 +29,8 @@
 enum class Verdict { Run, Fail, Half };
 
 struct FaultState {
+    FaultState();
+
     std::mutex lock;
     bool counting = false;
     bool stopped = false;
@@ -27,7 +38,71 @@
     FileFaults::Kind kind = FileFaults::Kind::Fail;
     int error = 0;
     std::vector<FileStep> trace;
+    // True for a plan from FILE_FAULTS until its first failure has been reported.
+    bool report = false;
 };
+
+// Reads the whole of `text` as a number of at least 1.
+template <typename Number>
+bool ParsePositive(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stop == end && value >= 1;
+}
+
+// Reads kind:step or kind:step:errno into the state, without arming it.
+bool ParsePlan(std::string_view text, FaultState& s) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view kind = text.substr(0, colon);
+    if (kind == "fail") {
+        s.kind = FileFaults::Kind::Fail;
+    } else if (kind == "fail-writes") {
+        s.kind = FileFaults::Kind::FailWrites;
+    } else if (kind == "stop") {
+        s.kind = FileFaults::Kind::Stop;
+    } else {
+        return false;
+    }
+    text.remove_prefix(colon + 1);
+    s.error = EIO;
+    const std::size_t second = text.find(':');
+    if (second != std::string_view::npos && !ParsePositive(text.substr(second + 1), s.error)) {
+        return false;
+    }
+    return ParsePositive(text.substr(0, second), s.armedStep);
+}
+
+FaultState::FaultState() {
+    const char* plan = std::getenv("FILE_FAULTS");
+    if (plan == nullptr || *plan == '\0') return;
+    if (!ParsePlan(plan, *this)) {
+        std::fprintf(stderr, "FILE_FAULTS: cannot read \"%s\", no step will fail\n", plan);
+        return;
+    }
+    counting = true;
+    report = true;
+}
+
+const char* StepName(FileStep step) {
+    switch (step) {
+        case FileStep::Open: return "open";
+        case FileStep::Write: return "write";
+        case FileStep::Sync: return "sync";
+        case FileStep::Rename: return "rename";
+        case FileStep::Remove: return "remove";
+    }
+    return "call";
+}
+
+// Shows whoever set FILE_FAULTS that the plan took hold: a run without this line had no
+// failure. Printing may change errno, so the planned error is set after it.
+void ReportFirst(FaultState& s, FileStep step) {
+    if (!s.report) return;
+    s.report = false;
+    std::fprintf(stderr, "FILE_FAULTS: %s at step %zu fails with errno %d\n", StepName(step),
+                 s.trace.size(), s.error);
+}
 
 FaultState& State() {
     static FaultState state;
@@ -60,9 +135,11 @@
             break;
         case FileFaults::Kind::Stop:
             s.stopped = true;
+            ReportFirst(s, step);
             errno = s.error;
             return step == FileStep::Write ? Verdict::Half : Verdict::Fail;
     }
+    ReportFirst(s, step);
     errno = s.error;
     return Verdict::Fail;
 }
@@ -73,6 +150,7 @@
     FaultState& s = State();
     std::lock_guard guard(s.lock);
     s.counting = true;
+    s.report = false;
     s.stopped = false;
     s.armedStep = step;
     s.kind = kind;
